An entry of an ActionTrigger can name just one hub action. If the same reaction should follow both OnGameLost and OnGameWin, the author has to duplicate the entry with its bindings and keep the copies in step.

Let eventName hold several action names separated by commas, with the entry's reaction following each of them. Spaces around listed names, empty names and repeats should not matter. An action whose type differs from the entry's stored type gets the usual warning, and the entry's other names still connect. Refreshing types should follow the first name. An eventName without a comma must behave as today.

Today Connect treats entry.eventName as exactly one action name. It looks that string up in names, asks the hub for its type, picks the authored event for the stored type and makes one connection. One reaction to two actions therefore needs two entries with the same bindings. The copies drift apart as soon as someone changes a target or an argument in only one of them.

A concrete input shows what happens to a list now. Take an entry at index 0 with eventName "OnGameLost, OnGameWin" and the stored type Void. The whole text is not in names, so the type check is skipped, and ConnectEventToAction(entry._event, entry.eventName) gets the whole text. The hub has no field of that name, so it stays silent and returns an empty connection. The trigger never reacts, and nothing tells the author why.

RefreshEventTypes has the same limit. It passes the whole eventName to GetActionType, which logs "Action not found: OnGameLost, OnGameWin" and answers Void. For this entry Void happens to be right. For "OnLevelChanged, OnGameRestarted" the stored type also becomes Void, although OnLevelChanged carries an int. Both places that interpret eventName must therefore agree on how a list is read, so I want one function for it in the anonymous namespace, next to TypeName.

I choose a separator inside the existing text over a new field for extra names. A new field would need a member in Event and so a change to the header, and every content file would gain a second place to look for names. A comma is a safe separator, because action names are the names of callback-list fields and a C++ identifier cannot contain one. An existing single-name entry cannot be mistaken for a list.

The new function, ActionNamesIn, returns the text unchanged when it holds no comma. This is deliberate: an empty eventName, or one with a stray space, reaches the hub exactly as it does now, with the same result and the same log. Trimming those as well would be friendlier, but it would alter what existing content does, and this feature does not need it.

With a comma present, the function cuts the text at each comma, strips spaces from both ends of each part and drops empty parts. A trailing comma or a doubled one is therefore harmless. It also drops repeats: "OnGameWin, OnGameWin" would otherwise add two connections, and one raise would run the reaction twice. If only commas and spaces are present, the result would be empty, so the function returns the original text. The caller can then always take the first name, and such a text stays an unknown name, as it is today.

An entry stores a single eventType, and that type selects one of the five authored events. A list therefore makes sense only for actions with the same payload type. I considered connecting each name to the authored event for its own type, but then eventType would no longer describe the entry, and ActionTrigger's documentation promises that only the event matching the stored type is connected. I keep that rule and apply the existing comparison to each name separately.

In Connect this becomes a loop that collects the accepted names. A name that the hub lists with another type gets the same warning text as before, except that the parentheses hold the individual name instead of the whole eventName. For an entry with one name the two are identical, so that message does not change. The loop then continues with the next name where the present code returns. A name that the hub does not list is still accepted and left to ConnectEventToAction, which stays silent about it.

The switch over entry.eventType stays the only place that picks the authored event. Each case hands its event to a generic lambda, which connects it to every accepted name and stores each connection in _connections. The alternative is to put the whole switch inside the loop, which would repeat the same choice for each name. I assume that one authored event may follow several callback lists at once. ConnectEventToAction is documented as appending an entry that invokes the event, so this is probably fine, but a test should confirm it.

For the first example, the new code yields two names, "OnGameLost" and "OnGameWin". Both are Void, so entry._event gets two connections and runs once for each raise of either action. For "OnLevelChanged, OnGameMoneyChanged" stored as Int at index 0, OnLevelChanged connects to _eventInt. OnGameMoneyChanged is skipped with a warning that says entry 0 (OnGameMoneyChanged) is stored as Int but the event carries Float.

RefreshEventTypes takes the type of the first name in the list. This gives the author a predictable rule: put the action that defines the payload first. For "OnLevelChanged, OnGameRestarted" the stored type becomes Int, and OnGameRestarted is then reported when the trigger connects. If the first name is unknown, GetActionType logs that name and answers Void, as it does now for an unknown single name. The comments about skipped entries and about positions in _connections also have to speak of names, since one entry can now add several connections.

A test should raise each action of a two-name entry and count the invocations. It should also cover a mixed-type list, where the matching name still fires and the warning names only the other one. A list with a repeated name should react once per raise, and a refresh of "OnLevelChanged, OnGameRestarted" should store Int. Destroying the trigger should stop the reactions to both actions of a list. A single-name entry should keep its present behaviour, including the exact warning text on a mismatch.

@@ -1,8 +1,9 @@
 /*
  * Connects authored event entries to the named actions of a hub, the ActionManager. Start looks
- * the hub up and gathers its action names, then Connect takes the entries one by one: it compares
- * the stored type with the hub's, picks the event member for that type and keeps the resulting
- * connection until OnDestroy. RefreshEventTypes rewrites the stored types from the hub, so it
+ * the hub up and gathers its action names, then Connect takes the entries one by one. An entry's
+ * eventName holds one action name or several separated by commas; Connect compares the stored type
+ * with the hub's for each name, picks the event member for that type and keeps the resulting
+ * connections until OnDestroy. RefreshEventTypes rewrites the stored types from the hub, so it
  * affects only connections made after it. The hub reference is shared by all triggers and by the
  * static queries.
  */
@@ -54,6 +55,29 @@
   return "unknown";
 }
 
+// The action names an entry's eventName holds, in written order and never none. In a list
+// separated by commas, spaces around a name are dropped, and so are empty and repeated names: a
+// repeat would run the entry twice for one raise.
+std::vector<std::string> ActionNamesIn(const std::string& eventName) {
+  // Without a comma the text is the name as it stands, even when it is empty.
+  if (eventName.find(',') == std::string::npos) return {eventName};
+  std::vector<std::string> result;
+  std::size_t begin = 0;
+  while (begin <= eventName.size()) {
+    const std::size_t end = std::min(eventName.find(',', begin), eventName.size());
+    const std::size_t first = eventName.find_first_not_of(' ', begin);
+    if (first < end) {
+      const std::size_t last = eventName.find_last_not_of(' ', end - 1);
+      const std::string name = eventName.substr(first, last - first + 1);
+      if (std::find(result.begin(), result.end(), name) == result.end()) result.push_back(name);
+    }
+    begin = end + 1;
+  }
+  // Nothing but commas and spaces: left whole, as a name no hub lists.
+  if (result.empty()) return {eventName};
+  return result;
+}
+
 }  // namespace
 
 // The members are default-constructed first and then assigned, which keeps the copying rules in
@@ -97,9 +121,12 @@
   Managers::ActionManager* hub = LookUpHub(_actionManager());
   // Without a hub the stored types stay as they are.
   if (!hub) return;
-  // Connect skips an entry whose stored type differs from the hub's, so this brings entries back
-  // in line after an action has changed its type.
-  for (Event& entry : Events) entry.eventType = hub->GetActionType(entry.eventName);
+  // Connect skips a name whose type differs from the entry's stored one, so this brings entries
+  // back in line after an action has changed its type. An entry stores a single type: the first
+  // of its names decides it.
+  for (Event& entry : Events) {
+    entry.eventType = hub->GetActionType(ActionNamesIn(entry.eventName).front());
+  }
 }
 
 void ActionTrigger::Start() {
@@ -116,40 +143,48 @@
 
 void ActionTrigger::Connect(Managers::ActionManager& hub, const std::vector<std::string>& names,
                             std::size_t index, Event& entry) {
-  // A name the hub does not list is left to ConnectEventToAction, which stays silent.
-  if (std::find(names.begin(), names.end(), entry.eventName) != names.end()) {
-    const EventTypes actual = hub.GetActionType(entry.eventName);
-    // The stored type decides which event member is used below. An entry stored as Int whose
-    // action carries Float is therefore skipped with a warning, and the remaining entries still
-    // connect.
-    if (actual != entry.eventType) {
-      platform::Log::Warning("ActionTrigger on " + sceneObject()->name() + ": entry " +
-                             std::to_string(index) + " (" + entry.eventName + ") is stored as " +
-                             TypeName(entry.eventType) + " but the event carries " +
-                             TypeName(actual) + "; not connected");
-      return;
+  std::vector<std::string> accepted;
+  for (const std::string& name : ActionNamesIn(entry.eventName)) {
+    // A name the hub does not list is left to ConnectEventToAction, which stays silent.
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      const EventTypes actual = hub.GetActionType(name);
+      // The stored type decides which event member is used below. In an entry stored as Int, a
+      // name whose action carries Float is therefore skipped with a warning, and the remaining
+      // names and entries still connect.
+      if (actual != entry.eventType) {
+        platform::Log::Warning("ActionTrigger on " + sceneObject()->name() + ": entry " +
+                               std::to_string(index) + " (" + name + ") is stored as " +
+                               TypeName(entry.eventType) + " but the event carries " +
+                               TypeName(actual) + "; not connected");
+        continue;
+      }
     }
+    accepted.push_back(name);
   }
-  platform::Connection connection;
+  // A skipped name adds nothing and an entry may add several connections, so positions in
+  // _connections need not match those in Events.
+  const auto connectAccepted = [&](auto& event) {
+    for (const std::string& name : accepted) {
+      _connections.emplace_back(hub.ConnectEventToAction(event, name));
+    }
+  };
   switch (entry.eventType) {
     case EventTypes::Void:
-      connection = hub.ConnectEventToAction(entry._event, entry.eventName);
+      connectAccepted(entry._event);
       break;
     case EventTypes::Int:
-      connection = hub.ConnectEventToAction(entry._eventInt, entry.eventName);
+      connectAccepted(entry._eventInt);
       break;
     case EventTypes::Float:
-      connection = hub.ConnectEventToAction(entry._eventFloat, entry.eventName);
+      connectAccepted(entry._eventFloat);
       break;
     case EventTypes::Bool:
-      connection = hub.ConnectEventToAction(entry._eventBool, entry.eventName);
+      connectAccepted(entry._eventBool);
       break;
     case EventTypes::String:
-      connection = hub.ConnectEventToAction(entry._eventString, entry.eventName);
+      connectAccepted(entry._eventString);
       break;
   }
-  // A skipped entry adds nothing, so positions here need not match those in Events.
-  _connections.emplace_back(std::move(connection));
 }
 
 void ActionTrigger::OnDestroy() {
